When someone mistypes a command or an option, tessarol-cli says only that the word is unknown or unexpected and where the help is. They must then open the help to find what may be a one-letter slip.

Where a word is reported this way and resembles names that its command accepts, standard error should also suggest the closest ones, between the reason and the help hint. Swapped letters, wrong case, a wrong number of dashes and shortened names should count. Commands should not be suggested once one has been read at that level. Existing messages and exit codes stay unchanged.

Mistake already knows which word is wrong. When CLI11 reports that a subcommand is required and words are left over, the reason becomes "unknown option ..." or "unknown ... command '...'", built from the first leftover word. When CLI11 reports extras, the reason names the first leftover word that looks like an option, or else calls the first word an unexpected argument. After that come only Report and PrintHint. The names the user could have meant sit in the same CLI::App objects, but nobody looks at them.

The smallest useful outcome is one more line on standard error, "Did you mean ...?", between the reason and the hint. I prefer a separate line to extending the reason, because a script or test that looks for the reason text or the "Try '... --help'" text still finds each of them whole. The function still returns kUsage.

First I need to know which command the bad word belongs to. The present loop climbs from the deepest command to its parents until remaining() returns something, but it keeps only the words and forgets where they were found. That matters for options: in a line like "--hlep info", the deepest command is info while the leftover word probably sits on the tool, so the names to compare are the tool's. I therefore keep the owner together with the words, in a small Leftover struct filled by LeftoverOf with the same climbing order.

I compare only against the owner's own names and do not add those of its parents. A subcommand probably does not accept a parent's option after its own name, so offering --version to someone who is typing after a subcommand could send them into a second error. For an option word, the candidates are the long and short names of the owner's options. A pure operand has neither kind of name, so it adds no candidate.

For any other word, the candidates are the owner's subcommands, but only while none of them has been read. If the user writes "atr info", info is already chosen and "atr" is a stray word, so proposing art would suggest a second command where one is enough. This condition also covers a stray word before a command that itself lacks a subcommand: the reason stays as it is today and no misleading suggestion follows it.

The unexpected-argument branch deserves the same treatment as the unknown-command branch. A command such as anim takes an operand and then an optional form, strip, so a misspelt form probably arrives as an extra and not as a missing subcommand. Since the owner of that word has subcommands and none has been read, "strp" leads to strip. A command without subcommands has no candidates, so its surplus arguments get no suggestion.

For closeness I count edits: inserting, dropping or replacing a letter, or swapping two neighbouring ones. Plain Levenshtein distance counts a swap as two edits, which would put "atr" too far from "art" under any limit strict enough for three-letter names. Swaps are among the most common typing slips, so the extra comparison in Edits is worth it. It needs the row before the last one, which is why the function carries three rows.

The limit is one edit for every three letters typed, rounded down. With fewer than three letters no edit is allowed, so a stray "-5" or "7" does not attract a random name. A fixed limit of two would be too generous here, because command names like art and info are short enough that two edits turn many unrelated words into them.

Edit distance alone misses two other habits. Someone who types "ver" for --version is four edits away, yet the intention is plain, so a name that begins with the typed text ranks just behind an exact match and ahead of any edited match. Someone who types "-c" for "-C", or "-jobs" for "--jobs", differs only in case or dashes, so Stem drops leading dashes and lowers the case on both sides before comparing. For an option word it also cuts the text from "=", so a value attached to a misspelt option does not count as part of its name.

Several names can share the best rank, and picking one arbitrarily would be worse than showing them all. Nearest therefore returns every name at the lowest rank in the order given, and the existing Alternatives function joins them as it already does for "needs ..." reasons. An empty word, or a lone "-", has an empty stem. That must return early, because an empty prefix would otherwise match every name.

Take "atr" as the only word. Today standard error gets "unknown command 'atr'" from Report and then the hint. With the change, the stem has three letters, so one edit is allowed; art is one swap away, and "Did you mean art?" appears between those two lines. The single letter "a" gives "unknown command 'a'" today. It allows no edit, but it begins both art and anim, so the new line reads "Did you mean art or anim?".

Now take "sample out --froce". The current reason is "unknown option --froce" followed by the hint, and both remain. The stem "froce" has five letters and so also allows one edit, and sample takes --force, whose stem is one swap away, so the user sees "Did you mean --force?". If the word is "--zzz" instead, no name is close enough, and the output is exactly the two lines of today.

While I am in these branches, the test for "starts with a dash and is longer than one character" would be needed in a third and fourth place, so I give it one definition, IsOption. The difference between the branches stays: a missing subcommand looks only at the first leftover word, while extras prefer the first option anywhere among them. The other reasons, such as a missing operand or an option without its value, leave the unknown word empty, so they print no suggestion. The comment at the top of the file says what a mistake prints, so it has to mention the new line too.

Tests should pin the swap, the prefix with two answers, the wrong case of "-C", and a misspelt option written with "=VALUE". They should also pin the silent cases: a word that is far from everything, an empty argument, and a misspelt command name placed before a valid command. In each of them the reason, the hint and exit code 2 should match what the tool gives now. I still have to check that a misspelt form after anim's operand really reaches the extras branch, since that depends on how its operands are declared.

@@ -1,9 +1,13 @@
 // The tool's command line: the commands as CLI11 reads them, their help, and what a
-// mistake prints: its reason and where the help is, never the help itself.
+// mistake prints: its reason, the names a mistyped word comes close to and where the
+// help is, never the help itself.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,35 @@
 }
 
 void PrintHint(const std::string& command) { std::fprintf(stderr, "Try '%s --help' for more.\n", command.c_str()); }
+
+// A word written as an option ("-x", "--name"); "-" alone is an argument.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// A word as names are compared: without its dashes and an option's "=VALUE", in lower case.
+std::string Stem(const std::string& word) {
+    std::string stem = IsOption(word) ? word.substr(0, word.find('=')) : word;
+    stem.erase(0, stem.find_first_not_of('-'));
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return stem;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from `a` to `b`.
+std::size_t Edits(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 // "art export" for the tool's art export; empty for the tool itself.
 std::string PathOf(const CLI::App* app) {
@@ -40,12 +73,73 @@
     return app;
 }
 
+// The words that CLI11 could not place, and the command they were left over in.
+struct Leftover {
+    const CLI::App* owner = nullptr;
+    std::vector<std::string> words;
+};
+
+// What was left over in `app` or else in the nearest command above it; no words when all were placed.
+Leftover LeftoverOf(const CLI::App* app) {
+    for (; app != nullptr; app = app->get_parent()) {
+        std::vector<std::string> words = app->remaining();
+        if (!words.empty()) return {app, std::move(words)};
+    }
+    return {};
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The names with their dashes, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
 // "a, b or c".
 std::string Alternatives(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return text;
+}
+
+// The names that `word` comes closest to: the same but for case and dashes, else those it
+// begins, else those the fewest edits away, at most one for every three letters typed.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    const std::string typed = Stem(word);
+    if (typed.empty()) return nearest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::string stem = Stem(name);
+        std::size_t rank = 0;
+        if (stem != typed) rank = stem.compare(0, typed.size(), typed) == 0 ? 1 : Edits(typed, stem) + 1;
+        if (rank > best) continue;
+        if (rank < best) nearest.clear();
+        best = rank;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Names what an unknown word of `owner` was probably meant as; prints nothing when no name is near.
+void PrintSuggestion(const std::string& word, const CLI::App& owner) {
+    std::vector<std::string> names;
+    if (IsOption(word))
+        names = OptionNames(owner);
+    else if (owner.get_subcommands().empty())  // with a command read already, another is not what is missing
+        names = CommandNames(owner);
+    names = Nearest(word, names);
+    if (!names.empty()) std::fprintf(stderr, "Did you mean %s?\n", Alternatives(names).c_str());
 }
 
 // The help: the usage lines, what the command does, its operands, options and commands.
@@ -166,20 +260,19 @@
         path += " " + app->get_name();
     }
     const std::string what = error.what();
-    std::vector<std::string> extra;
-    for (const CLI::App* a = app; a != nullptr && extra.empty(); a = a->get_parent()) extra = a->remaining();
+    const Leftover leftover = LeftoverOf(app);
 
     std::string why = what;
+    std::string unknown;  // the word that is no name here, when that is the mistake
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         if (what.find("subcommand") != std::string::npos) {
-            std::vector<std::string> names;
-            for (const CLI::App* sub : app->get_subcommands({})) names.push_back(sub->get_name());
-            if (!extra.empty() && extra.front().size() > 1 && extra.front()[0] == '-')
-                why = "unknown option " + extra.front();
-            else if (!extra.empty())
-                why = "unknown " + (path.empty() ? std::string() : path + " ") + "command '" + extra.front() + "'";
+            if (!leftover.words.empty()) unknown = leftover.words.front();
+            if (leftover.words.empty())
+                why = path.empty() ? "no command given" : path + " needs " + Alternatives(CommandNames(*app));
+            else if (IsOption(unknown))
+                why = "unknown option " + unknown;
             else
-                why = path.empty() ? "no command given" : path + " needs " + Alternatives(names);
+                why = "unknown " + (path.empty() ? std::string() : path + " ") + "command '" + unknown + "'";
         } else if (const auto end = what.find(" is required"); end != std::string::npos) {
             why = path + " needs " + what.substr(0, end);
         }
@@ -189,11 +282,13 @@
         const CLI::Option* option = nullptr;
         for (const CLI::App* a = app; a != nullptr && option == nullptr; a = a->get_parent()) option = a->get_option_no_throw(name);
         if (option != nullptr) why = name + " needs " + (option->get_type_name().empty() ? "a value" : option->get_type_name());
-    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extra.empty()) {
-        const auto option = std::find_if(extra.begin(), extra.end(), [](const std::string& a) { return a.size() > 1 && a[0] == '-'; });
-        why = option != extra.end() ? "unknown option " + *option : "unexpected argument '" + extra.front() + "'";
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !leftover.words.empty()) {
+        const auto option = std::find_if(leftover.words.begin(), leftover.words.end(), IsOption);
+        unknown = option != leftover.words.end() ? *option : leftover.words.front();
+        why = IsOption(unknown) ? "unknown option " + unknown : "unexpected argument '" + unknown + "'";
     }
     Report(why);
+    if (!unknown.empty()) PrintSuggestion(unknown, *leftover.owner);
     PrintHint(HelpPathOf(app));
     return kUsage;
 }
